The sound table is barely checked before the audio is built. Row names are compared with the sound names one at a time inside the build loop, so a misplaced late row is found only after earlier rows are processed. If there are more sound names than rows, nothing complains, and mistyped effect or tune parameters go through unnoticed. The build should reject a misordered or incomplete table, or rows with unusable parameters, before making any sound. It should say which sounds are at fault, and list all rows with bad parameters together. Today's table must still build as it does.

BuildAudio has two safeguards over kSounds today. The static_assert fixes the number of rows at 38, and the loop compares names[i] with desc.name, throwing std::logic_error when they differ. Neither looks at the numbers in a row. The name comparison also sits at the top of the loop body, so row i is compared only after the rows before it have been through the whole body, which is probably where synthesis and encoding happen.

The count is weak as well, because 38 is a literal and is never compared with SoundNames().size(). If SoundNames() has an extra name at the end, the loop finishes normally and that sound number simply has no entry in audio.sounds. If SoundNames() is shorter than the table, names[i] reads past the end of the vector, which is undefined behaviour rather than a clear build error. Both cases should end in a message that names the sound.

The parameters are the larger gap. An EffectDesc row is a run of positional floats, so two swapped values still compile. Take sndEmergencyShot, whose length is 0.18f and whose attack is 0.002f. With those two exchanged, the present code compares only the name, finds it correct and carries on with a sound of 0.002 seconds that has an attack of 0.18 seconds. After the change the same row fails the attack test, and the exception contains "sndEmergencyShot: attack not shorter than the sound".

A second example is an extra zero in the start frequency of the same row, 14000 instead of 1400. Synth.h sets kSampleRate to 22050, so half of it is 11025 Hz, and a 14000 Hz tone cannot be represented at that rate. It folds back to a lower pitch, which is easy to miss by ear in a short sweep. Today the value is accepted. With the new limit it is reported as reaching half the sample rate, while the real 1400 is far below the limit and passes.

I want one function, CheckSounds, that goes over the whole table before BuildAudio does anything else. I could put the parameter tests next to the existing name comparison inside the loop, but that keeps the late failure and stops at the first bad row. A separate pass costs almost nothing, since it only reads descriptors, and it can collect the parameter faults of every row into one message. Compile-time checks would be better still, but EffectDesc holds a std::vector for the arpeggio, so a C++17 constexpr table is not possible without changing Synth.h.

Order errors keep their present behaviour of throwing at the first mismatch, with the same text. Once one row is out of place, most of the following rows tend to mismatch too, so listing them all would bury the useful one. The index test i >= names.size() joins that condition, so a surplus row is reported under its own name. After the loop, a longer names vector means the table ends too early, and the first uncovered name goes into the message. With both directions covered, the literal 38 no longer protects anything and only has to be updated by hand whenever a sound is added, so it can go.

For effects, the frequencies and the length must be above 0, the attack must be shorter than the length, and the volume must be above 0 and at most 1. The header describes volume as a peak from 0 to 1, and a volume of exactly 0 gives a silent asset, which I treat as a mistake. Vibrato depth must be below 1, because a depth of 1 or more would probably push the frequency to zero or below. That also catches a swapped rate and depth, since the rates are numbers like 7. A rate without a depth, or the reverse, is rejected because it has no audible effect.

The highest frequency needs some care. It is the larger end of the sweep, times the largest arpeggio factor, times one plus the vibrato depth. This is an upper bound, because the largest factor may not coincide with the highest point of the sweep. I accept that: the limit is generous for a game effect, and an exact peak would mean repeating the synthesiser's timing here. An empty arpeggio is skipped, since taking the extremes of an empty range and dereferencing them would be invalid.

Tunes have fewer numbers to get wrong. The tempo and the number of bars must be above 0, and the root must lie in the MIDI range 0 to 127, so a frequency such as 220 typed in place of a note number is caught. W::Noise is a valid Wave for an effect, but it has no pitch to carry a melody, so it is refused as a lead. I leave the seed alone, as any 32-bit value is a legitimate seed.

The rest of BuildAudio should not need to know about any of this. Since the loop no longer needs an index, it can iterate over the descriptors directly, in the same order, so the entries and blobs come out as before. Callers see no change in the signature, and the exception type remains std::logic_error. The one thing to confirm is that SoundNames() has exactly 38 names today, which the existing count strongly suggests, because a longer list now fails the build.

The table is private to the file, so a test can mainly pin down that BuildAudio() still succeeds, that its sounds vector is as long as SoundNames(), and that each entry carries the matching name. That covers the order and completeness rules on the real data. The failure messages are best tried by temporarily altering a row, for instance with the two sndEmergencyShot mistakes above. Altering two rows at once should show both names in one exception.

@@ -3,9 +3,13 @@
 // Ogg Vorbis at build time. Tracks the game starts looping end on the beat so the loop is seamless;
 // those it plays once (splash, intro, game over) end on a closing chord. The intro runs 8 bars twice
 // at 96 beats a minute (40 seconds), longer than the opening cutscene it plays under.
+// The whole table is checked before the first sound is made, so a mistyped row fails the build early.
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "AudioAssets.h"
 #include "OggEncode.h"
@@ -23,6 +27,8 @@
   std::variant<TuneDesc, EffectDesc> synth;
 };
 
+// One row per sound, in the order of SoundNames(); CheckSounds holds the rows to that order and to
+// parameters that can be synthesised.
 // MIDI roots: 57 A3, 60 C4, 62 D4, 64 E4, 65 F4, 67 G4.
 const SoundDesc kSounds[] = {
     {"sndBack", EffectDesc{W::Square, 660, 330, 0.12f, 0.005f, 0.5f, {}}},
@@ -69,17 +75,64 @@
 constexpr float kMusicQuality = 0.1f;
 constexpr float kEffectQuality = 0.2f;
 
+// Half the sample rate: a tone above it folds back and sounds at a wrong, lower pitch.
+constexpr float kHighestHz = kSampleRate / 2.0f;
+
+// What makes an effect's parameters unusable, or null when nothing does.
+const char* EffectFault(const EffectDesc& effect) {
+  if (effect.startHz <= 0 || effect.endHz <= 0) return "frequency not above 0";
+  if (effect.seconds <= 0) return "length not above 0";
+  if (effect.attack < 0) return "attack below 0";
+  if (effect.attack >= effect.seconds) return "attack not shorter than the sound";
+  if (effect.volume <= 0 || effect.volume > 1) return "volume not above 0 and at most 1";
+  if (effect.vibratoHz < 0) return "vibrato rate below 0";
+  if (effect.vibratoDepth < 0 || effect.vibratoDepth >= 1) return "vibrato depth not from 0 to below 1";
+  if ((effect.vibratoHz > 0) != (effect.vibratoDepth > 0)) return "vibrato needs both a rate and a depth";
+  // An upper bound: the largest factor need not fall on the highest point of the sweep.
+  float highest = std::max(effect.startHz, effect.endHz) * (1 + effect.vibratoDepth);
+  if (!effect.arpeggio.empty()) {
+    const auto [low, high] = std::minmax_element(effect.arpeggio.begin(), effect.arpeggio.end());
+    if (*low <= 0) return "arpeggio factor not above 0";
+    highest *= *high;
+  }
+  if (highest >= kHighestHz) return "frequency reaches half the sample rate";
+  return nullptr;
+}
+
+// The same for a tune.
+const char* TuneFault(const TuneDesc& tune) {
+  if (tune.bpm <= 0) return "tempo not above 0";
+  if (tune.bars <= 0) return "number of bars not above 0";
+  if (tune.rootNote < 0 || tune.rootNote > 127) return "root is not a MIDI note";
+  if (tune.lead == W::Noise) return "noise has no pitch to lead with";
+  return nullptr;
+}
+
+// Throws at the first row out of order or missing, else with all the rows of unusable parameters.
+void CheckSounds() {
+  const std::vector<std::string>& names = SoundNames();
+  std::string faults;
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    const SoundDesc& desc = kSounds[i];
+    if (i >= names.size() || names[i] != desc.name)
+      throw std::logic_error(std::string("sound table out of order at ") + desc.name);
+    const TuneDesc* tune = std::get_if<TuneDesc>(&desc.synth);
+    const char* fault = tune ? TuneFault(*tune) : EffectFault(std::get<EffectDesc>(desc.synth));
+    if (fault) faults += std::string("\n  ") + desc.name + ": " + fault;
+  }
+  if (names.size() > std::size(kSounds))
+    throw std::logic_error("sound table has no row for " + names[std::size(kSounds)]);
+  if (!faults.empty()) throw std::logic_error("sound table has unusable parameters:" + faults);
+}
+
 }  // namespace
 
 AudioAssets BuildAudio() {
-  static_assert(std::size(kSounds) == 38);
+  CheckSounds();
   AudioAssets audio;
   audio.groups = {"audiogroup_default", "audiogroup_music", "audiogroup_sfx"};
   audio.blobs.resize(audio.groups.size());
-  const std::vector<std::string>& names = SoundNames();
-  for (size_t i = 0; i < std::size(kSounds); ++i) {
-    const SoundDesc& desc = kSounds[i];
-    if (names[i] != desc.name) throw std::logic_error(std::string("sound table out of order at ") + desc.name);
+  for (const SoundDesc& desc : kSounds) {
     datafile::SoundEntry e;
     e.name = desc.name;
     if (const TuneDesc* tune = std::get_if<TuneDesc>(&desc.synth)) {
